When a layout or pen test fails, the output says too little about the input that failed. GoogleTest shows the parameters of the table-driven autosize, true scale and pen cases as raw bytes. The test that loops over extents too small to magnify does not say which extents were being placed, and the check that a limit error mentions autosize does not show the message it received. Make these failures state their input, or the message, in readable form, so that a broken case can be diagnosed from the log alone. What is checked must stay the same.

The three parameterised suites here, Autosize, TrueScale and Pens, take plain structs as parameters. GoogleTest prints the parameter of a failed case after "where GetParam() =", and it also prints it when tests are listed. None of FitCase, TrueScaleCase and PenCase has a printer, so GoogleTest falls back to a hex dump of the object's bytes. For the structs that hold doubles, and in FitCase a whole box, nobody can read that dump back into numbers.

Pens shows the cost most clearly. The only check is EXPECT_EQ(penForColor(GetParam().aci), GetParam().pen). If it fails, it prints both expressions and the two pen numbers, but not the colour index that was looked up. With aci 19 and pen 2, the parameter appears on a little-endian machine as "8-byte object <13-00 00-00 02-00 00-00>", so the reader has to notice that hex 13 is 19. With a printer, the same parameter reads "colour 19, expected pen 2".

The loop over extents too small to magnify has a similar gap. It places three boxes through the same assertions, so a failing EXPECT_TRUE(p.tooSmallToFit) gives one line number for three possible inputs. A SCOPED_TRACE at the top of the loop body ties each failure to its box. The trace lives until the end of the iteration, so it covers the calls and the checks that follow it, and it does not leak into the next box. Turning the loop into another parameterised suite would also separate the boxes, but it would rename the test and take more code for the same information.

The text for a box needs some care. A stream shows six significant digits by default, so the corners of box(5, 5, 5, 5 + 1e-13) would both print as (5, 5), and the box would look like a point. That would hide the one property that matters in this test. I therefore print the lower-left corner and the size, taking the size from width() and height() of flatten::Box. The second box then reads "lower left (5, 5), size 0 x 1.00364e-13"; the last digits come from the rounding of 5 + 1e-13. The first box reads "lower left (0, 0), size 1e-310 x 0". The FitCase printer uses the same helper, so extents look alike in both kinds of failure.

For the structs I choose PrintTo overloads rather than an extra SCOPED_TRACE in each TEST_P body. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the struct, so each overload stands next to its own type, inside the anonymous namespace. It then serves the failure summary and the test listing without any call in the test bodies. Box belongs to plot::flatten, where a PrintTo from this file would not be found by that lookup, so an ordinary function named describe returns its text as a string.

The limit error test has a different gap. It compares the result of find with std::string::npos, so when "autosize" is absent, the failure shows the npos value on both sides and nothing of the text. If the message read "drawing too large", for example, the log would contain only two equal huge integers. Streaming error.what() into the assertion puts the actual message in the log. The text is evaluated only on failure, so a passing run is unaffected.

The conditions, tolerances and expected values all stay as they are, so the tests accept and reject the same behaviour as before. One visible effect is that the listing shows the new parameter text. A build that derives test names from the listed parameters could therefore show different names, which still has to be checked. I keep the printed text to words, numbers and simple punctuation for that reason.

The file now uses std::ostream and std::ostringstream by name, and it already uses std::string, so I include their standard headers directly instead of relying on what GoogleTest brings in. I see no need for a test of the printers themselves. To confirm them, it is enough to list the tests and read the parameters, and to falsify one expectation in the loop temporarily and check that the trace names the right box.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "hpgl/pens.h"
 
 namespace plot::hpgl {
@@ -32,6 +36,22 @@
     double scale;
     flatten::Vec2 lowerLeftMm;  // where the extents' lower-left corner lands
 };
+
+// Extents for failure messages. The size is given instead of the second corner, as the digits shown
+// can hide the difference between the corners: 5 and 5 + 1e-13 both print as 5.
+std::string describe(const flatten::Box& b) {
+    std::ostringstream out;
+    out << "lower left (" << b.minX << ", " << b.minY << "), size " << b.width() << " x "
+        << b.height();
+    return out.str();
+}
+
+// GoogleTest finds the PrintTo of a parameter type by itself and shows its text for a failed case;
+// without one it dumps the bytes of the struct.
+void PrintTo(const FitCase& c, std::ostream* out) {
+    *out << "extents " << describe(c.extents) << ", sheet " << c.sheet.widthMm << " x "
+         << c.sheet.heightMm << " mm, margin " << c.margin << " mm";
+}
 
 class Autosize : public testing::TestWithParam<FitCase> {};
 
@@ -69,6 +89,7 @@
     // origin.
     for (const flatten::Box& extents :
          {box(0, 0, 1e-310, 0), box(5, 5, 5, 5 + 1e-13), box(0, 0, 1e-20, 1e-20)}) {
+        SCOPED_TRACE(describe(extents));
         const Placement p = placeToFit(extents, {420, 297}, 10);
         EXPECT_TRUE(p.tooSmallToFit);
         EXPECT_EQ(p.scale, 1.0);
@@ -96,6 +117,11 @@
     flatten::Vec2 mm;
 };
 
+void PrintTo(const TrueScaleCase& c, std::ostream* out) {
+    *out << c.mmPerUnit << " mm per unit, world (" << c.world.x << ", " << c.world.y
+         << "), expected at (" << c.mm.x << ", " << c.mm.y << ") mm";
+}
+
 class TrueScale : public testing::TestWithParam<TrueScaleCase> {};
 
 // A point lands at margin + (world - lower left) * mmPerUnit, with no centring. For inches,
@@ -126,7 +152,8 @@
         placeTrueScale(box(0, 0, 500, 10), {420, 297}, 10, 1000.0);  // 500 m
         FAIL() << "expected a LimitError";
     } catch (const LimitError& error) {
-        EXPECT_NE(std::string(error.what()).find("autosize"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find("autosize"), std::string::npos)
+            << "the message was: " << error.what();
     }
 }
 
@@ -148,6 +175,11 @@
     int aci;
     int pen;
 };
+
+// The check itself shows only the two pens, so the colour index has to come from here.
+void PrintTo(const PenCase& c, std::ostream* out) {
+    *out << "colour " << c.aci << ", expected pen " << c.pen;
+}
 
 class Pens : public testing::TestWithParam<PenCase> {};
 
